The login screen assumes that nothing changes between the player's click and the answer. If the connection drops while a request is outstanding, the request buttons stay dead and no message says why. If the player edits the login fields during the wait, a successful login stores the edited text as the last login instead of the pair that worked. If a delete field is edited while the delete question is open, the question still stands for different text. A dropped request should end with the not-connected message, the stored login should be the pair sent, and such an edit should withdraw the question.

The screen runs one request at a time. Login sets isWaitingServer, arms pending_ with a handler and then calls the server, and the comment at the top of the file says that the handler ends in replied, which clears the flag and the subscription together. That cycle is sound as long as a reply arrives and nobody touches the screen in the meantime. I see three ways in which the second half of that assumption, or the first, can fail.

The first is the connection. At present update only refreshes txt_connectionState, so after a drop the label may change, but the request stays armed and isWaitingServer stays true. Since a request leaves at once when that flag is set, every later click on login, registration or the delete confirmation does nothing, even after the client has reconnected. The only ways out are those that disable or leave the screen.

RequestWouldBeLost already answers the question that update needs to ask: it is true when the world has a network endpoint without an id from a server. No request is sent while it is true, so if it becomes true while pending_ is armed, the connection has gone since the request was sent. I still have to check that the endpoint gives up its id when the connection drops, because the whole condition rests on that. A world without an endpoint hands its calls to the outbox and gets false, so it never gives up a request this way.

I prefer this condition to a timeout. A timeout needs a chosen duration, and it could give up on a slow server whose reply is still on its way. I test pending_.armed() rather than isWaitingServer because the flag is a public field, whereas an armed subscription proves that this screen really sent something. The World runs its network work before the frame hooks, so a reply that arrives in the same frame as the drop is handled first and has already disarmed pending_ when update looks.

When the condition holds, update logs a line, calls replied and shows the kNotConnected text through LanguageDic. Because replied disarms the subscription, the next frame no longer meets the condition, so the message appears once per lost request. The message does not claim that the request failed: a registration or deletion may have reached the server before the drop, and the client has no means of knowing.

The second gap is in rememberLogin, which reads input_userName and input_password when the reply arrives, not when the request leaves. Suppose the player sends "player1" with "pw1" and then types an "x" into the name field during the wait. The server accepts "player1", but the present code stores "player1x" as the last user name, and the next start of the screen fills in a name that does not match the password. With the new handler the name field is set back to "player1" before LoginReply runs, so "player1" and "pw1" are what gets stored.

The more direct solution would be to pass the pair to rememberLogin as arguments, but that member is declared in the header and this change should stay within the source file. The lambda in Login can capture userName and password by value, as they are already local copies and are the same strings that go to TryLoginServerRpc. It writes them back with setTextWithoutNotify, and only on success. After a refusal the fields keep whatever the player has typed, which is probably a correction that should not be thrown away.

The third gap is the delete question. AskDelete checks that both fields have text and shows panel_deleteConfirm, and its comment says that ConfirmDelete does not test the fields again. If the question is opened for "old01" and the field is then changed to "old012", confirming now acts on "old012"; if the field is emptied, an empty name goes out. Repeating the empty check in ConfirmDelete would catch only the second case. Subscribing to onValueChanged of both delete fields in start and hiding the panel covers both, and the player simply presses delete again.

The subscription skips a missing field or a missing panel, in line with the null test that start already makes before it wires the confirm button. It relies on typing raising onValueChanged, which the event's name and the existence of setTextWithoutNotify strongly suggest. Text that code assigns directly or through setTextWithoutNotify does not withdraw the question, and I accept that, because the case to handle is a player's edit.

Tests should pin down each case. With a request armed and the endpoint losing its id, one frame should clear isWaitingServer and show the message, and a second frame should not show it again after the panel is closed. A login whose name field is edited before a successful reply should store the sent pair, while the same edit before a refusal should survive. Editing either delete field while the question is open should hide panel_deleteConfirm, and pressing delete again should bring it back.

@@ -3,6 +3,9 @@
  * once if isWaitingServer is set, checks any input, gets a manager from requestChannel, sets the
  * flag, arms pending_ with a reply handler and only then calls the server. The handler shows or
  * stores the outcome and ends in replied, which clears the flag and the subscription together.
+ * The screen may change before the answer comes. If the connection goes, update ends the request
+ * through replied as well. If the login fields are edited, a login that succeeds puts back the
+ * pair it sent. An edit of a delete field withdraws a delete question that is still open.
  * Logging out stands outside this cycle, since it waits for no answer. The input fields must be
  * assigned before start runs.
  */
@@ -62,12 +65,29 @@
         wire(panel_deleteConfirm->gameObject().getComponentInChildren<engine::Button>(true),
              [this] { ConfirmDelete(); });
     wire(btn_delete_delete, [this] { AskDelete(); });
+    // The question is asked about the pair in the delete fields, so an edit of either one
+    // withdraws it and the player has to ask again.
+    for (engine::InputField* field : {input_delete_userName, input_delete_password}) {
+        if (!field || !panel_deleteConfirm) continue;
+        field->onValueChanged.subscribe(
+            [this](const std::string&) { panel_deleteConfirm->hide(); });
+    }
     // Raised last, because the scene's listener swaps this screen for the menu, whose log-out
     // button must be wired by then.
     if (LocalUser::localUser()) OnLogin.raise();
 }
 
 void MenuLogin::update() {
+    // No request is sent without a connection, so an armed reply together with a lost connection
+    // means that the connection went during the wait. The network runs before this hook in a
+    // frame, so a reply that still came through has been handled and disarmed by now.
+    if (pending_.armed() && RequestWouldBeLost()) {
+        engine::Log::info("MenuLogin", "request given up: the connection went before the reply");
+        // Disarms the reply too, so the message is shown once and not at every frame.
+        replied();
+        // Says nothing about the outcome: the server may have carried the request out.
+        ShowInfo(framework::LanguageDic::CurrentText(kNotConnected));
+    }
     if (txt_connectionState)
         txt_connectionState->text =
             framework::LanguageDic::CurrentText(menuStateName(ConnectionState()));
@@ -102,6 +122,7 @@
 
 void MenuLogin::rememberLogin() {
     ClientStores& stores = ClientStores::current();
+    // The fields hold the pair that logged in: the handler armed in Login has put it back.
     stores.preferences().setString(kLastUserNameKey, input_userName->text);
     // A store that cannot keep the password has said so itself, once.
     stores.credentials().save(kLastPasswordKey, input_password->text);
@@ -117,7 +138,15 @@
     isWaitingServer = true;
     // Subscribing before sending means that the reply cannot arrive without a handler.
     pending_.arm(*db, db->LoginCallback,
-                 [this](bool success, const std::string& info, const User& user) {
+                 [this, userName, password](bool success, const std::string& info,
+                                            const User& user) {
+                     // The fields can be edited during the wait, but rememberLogin must store
+                     // the pair that the server accepted. After a refusal they stay as typed,
+                     // since the player may already be correcting them.
+                     if (success) {
+                         input_userName->setTextWithoutNotify(userName);
+                         input_password->setTextWithoutNotify(password);
+                     }
                      LoginReply(success, info, user);
                  });
     db->TryLoginServerRpc(LocalClientId(), userName, password);
@@ -186,7 +215,8 @@
 }
 
 // Sends nothing. ConfirmDelete relies on the check made here, as it does not test the fields for
-// empty text itself.
+// empty text itself. The check still holds when the player confirms, because an edit of either
+// field hides the question (wired in start).
 void MenuLogin::AskDelete() {
     if (input_delete_userName->text.empty() || input_delete_password->text.empty()) return;
     panel_deleteConfirm->show();
